The angle, distance and vector handlers repeat themselves. The code that finds a player's or object's coordinates is written out separately for position and velocity, and four near-identical bodies store an angle or a length. Splitting a speed checks its speed and angle operands twice for one instruction. The bodies also read the global instruction pointer, unlike the value instructions, whose bodies take the record.

Each family should have one body that works on the record it is given, and a split should check its speed and angle once. Scripts must see the same results, aliasing behaviour and error precedence.

These handlers do two different jobs. One group measures something, either the vector between two records or a record's velocity, and stores its angle or its length. The other group takes a speed and an angle and stores one or both parts. The results are sound as far as I can tell from the code, so I treat this as a restructuring and hold every script-visible result fixed.

The first repetition is in `Position` and `Velocity`. Both branch on `C::Rank`, fetch a `PlayerSlot` or an `ObjectRecord` from a lock slot, and read two entries from `Vars` or `Values`. Only the indices differ, and `Velocity` always uses slot 1. Where a class keeps its coordinates is a fact about the class, yet it is spread over four branches in two functions.

The second repetition is in `Angle_Between`, `Distance_Between`, `Angle_Of_Velocity` and `Distance_Of_Velocity`. Each is the same statement: take the destination from word 1 and assign a measure of some vector. There are two independent choices here, the measure and the source of the vector, and the code spells out all four combinations by hand.

Those one-line bodies also hide an ordering. In an assignment the right operand is evaluated before the left one since C++17, so the measured records are fetched before the destination is checked. If lock slot 1 is empty and the destination register is also out of range, the script stops with the empty-slot report. `Store_Part` does the opposite and checks its destination first. Both orders can be observed through the error text, so I want the measuring order written as separate statements with a comment, instead of resting on a language rule that a reader may overlook.

The third problem is in `Split_Vector`, which calls `Store_Part` twice. Each call resolves the destination, the speed and the angle, so the speed and angle indices are checked again for Y although nothing about them can have changed. The words of the record are the same, and storing X writes a register, a player value or an object value, none of which moves a lock slot or alters a value count. The second check therefore cannot give a different answer from the first.

The values behind those operands can change, however. The comment on `Store_Part` says that a part stored earlier into the speed or the angle changes the next one, and scripts may depend on that. The obvious shortcut of reading speed and angle into locals once in `Split_Vector` would break it. I therefore keep pointers to the two operands and dereference them again for the second part, which separates checking once from reading once.

A concrete case shows the difference. Suppose the speed is register 300 holding 512, word 3 also names register 300, and the table entries for the angle are 128 in `Cos_Table` and 200 in `Sin_Table`. Today X is (128 x 512) >> 8, which is 256, and it overwrites the speed. Y is then (200 x 256) >> 8, which is 200. With the pointers kept, Y still reads 256 from register 300 and gives 200. Cached values would give 400, which is wrong for this instruction.

The check on the Y destination also has a position worth keeping. At present word 4 is resolved only after X has been stored, so a bad index in word 4 stops the script with X already written. Resolving both destinations at the top would look tidier, but it would change what is in memory at the moment of the report. I leave the Y destination after the X store and say so in the comment.

For the coordinates I choose a small traits template, `Measured`, specialised for `Chr` and `Obj`. It holds the four indices and a `Values` accessor for a lock slot, and `Position` and `Velocity` become two lines each. The alternative was one function with a flag for position or velocity, but that would keep the class branch and add a second one inside it. The primary template carries a `static_assert`, so using `Reg` or `Const` as a measured class still fails to compile with a message that explains why.

The accessor for a player returns `Vars`, not the `Constants` block that the `Chr` operand class indexes, because the built-in indices such as `Player_X_Pos` count from the variables. For an object it returns `Values`, with the existing `OBJECT_X_VELOCITY` and `OBJECT_Y_VELOCITY` for the velocity. A player whose X and Y velocities are 3 and 4 gives the vector {3, 4} before and after, and so a length of 5. The widening to 64 bits still happens when the `Vector` is built, so differences of far-apart positions stay exact.

For the four storing bodies I use one `Store_Measure`, with the measure and the vector source as function template arguments. `Angle_Of` and `Distance_Of` already share a signature, and `Between<A, B>` and `Velocity<C>` both take nothing and return a `Vector`, so they fit without wrappers. Passing them as template arguments keeps the calls known at compile time, which run-time function pointers would leave to the optimiser.

Every body now takes `int32_t *record`, as `Binary`, `Assign` and the others in `operands.h` do, and the handler macros pass `ThisFunc`. The names and signatures of the generated `Func_` handlers stay as they are, so their declarations and the instruction table need nothing. I do not add step forms for these handlers, because those would have to be declared elsewhere. `Store_Part` also loses its `word` parameter, since both single-part instructions keep their destination in word 3 and the split now resolves word 4 itself.

Tests should pin down the behaviour that is easy to break here. The first is the aliasing case above, once with the X destination equal to the speed and once with it equal to the angle. The second is error precedence: an empty lock slot together with a bad destination index must report the slot for the angle and distance forms, while a vector part with a bad destination and a bad speed index must report the destination.

I would also cover each measured pairing, because two records of one class go through slots 1 and 2 while a mixed pair uses slot 1 for both. Velocity forms for a player and an object would confirm that the indices landed in the right specialisation, ideally with X and Y values that differ from each other and from the position, so that a swapped index cannot pass unnoticed.

@@ -24,31 +24,43 @@
     int64_t x, y;
 };
 
+// Where a measured class keeps its position and velocity: a player in its variables, an object in
+// its values.
+template <class C>
+struct Measured {
+    static_assert(C::Rank == Chr::Rank || C::Rank == Obj::Rank,
+                  "only players and objects have a position and a velocity");
+};
+
+template <>
+struct Measured<Chr> {
+    static constexpr uint32_t X_Pos = Player_X_Pos, Y_Pos = Player_Y_Pos;
+    static constexpr uint32_t X_Vel = Player_X_Vel, Y_Vel = Player_Y_Vel;
+    template <int Slot>
+    static const int32_t *Values() { return Locked_Player<Slot>()->Vars; }
+};
+
+template <>
+struct Measured<Obj> {
+    static constexpr uint32_t X_Pos = ObjValue_X_Pos, Y_Pos = ObjValue_Y_Pos;
+    static constexpr uint32_t X_Vel = OBJECT_X_VELOCITY, Y_Vel = OBJECT_Y_VELOCITY;
+    template <int Slot>
+    static const int32_t *Values() { return Locked_Object<Slot>()->Values; }
+};
+
 // The position of the player or object in the lock slot (read from its variables directly).
 template <class C, int Slot>
 Vector Position()
 {
-    if constexpr (C::Rank == Chr::Rank) {
-        const PlayerSlot *player = Locked_Player<Slot>();
-        return {player->Vars[Player_X_Pos], player->Vars[Player_Y_Pos]};
-    } else {
-        static_assert(C::Rank == Obj::Rank, "only players and objects have a position");
-        const ObjectRecord *object = Locked_Object<Slot>();
-        return {object->Values[ObjValue_X_Pos], object->Values[ObjValue_Y_Pos]};
-    }
+    const int32_t *values = Measured<C>::template Values<Slot>();
+    return {values[Measured<C>::X_Pos], values[Measured<C>::Y_Pos]};
 }
 
 template <class C>
 Vector Velocity()
 {
-    if constexpr (C::Rank == Chr::Rank) {
-        const PlayerSlot *player = Locked_Player<1>();
-        return {player->Vars[Player_X_Vel], player->Vars[Player_Y_Vel]};
-    } else {
-        static_assert(C::Rank == Obj::Rank, "only players and objects have a velocity");
-        const ObjectRecord *object = Locked_Object<1>();
-        return {object->Values[OBJECT_X_VELOCITY], object->Values[OBJECT_Y_VELOCITY]};
-    }
+    const int32_t *values = Measured<C>::template Values<1>();
+    return {values[Measured<C>::X_Vel], values[Measured<C>::Y_Vel]};
 }
 
 // The vector from the first measured operand to the second; two of one class use slots 1 and 2.
@@ -94,47 +106,52 @@
     return Shift_Right(Multiply(table[index], speed), 8);
 }
 
-// Word 1 destination.
-template <class D, class A, class B>
-void Angle_Between() { *D::template Place<3>(&ThisFunc[1]) = Angle_Of(Between<A, B>()); }
-template <class D, class A, class B>
-void Distance_Between() { *D::template Place<3>(&ThisFunc[1]) = Distance_Of(Between<A, B>()); }
-template <class D, class C>
-void Angle_Of_Velocity() { *D::template Place<3>(&ThisFunc[1]) = Angle_Of(Velocity<C>()); }
-template <class D, class C>
-void Distance_Of_Velocity() { *D::template Place<3>(&ThisFunc[1]) = Distance_Of(Velocity<C>()); }
-
-// Word 1 speed, word 2 angle, the destination at `word`. The operands are read when the part is
-// computed, so a part stored earlier into the speed or the angle changes the next one.
-template <class D, class S, class A>
-void Store_Part(const int16_t (&table)[ANGLE_TABLE_SIZE], int word)
+// Word 1 destination. The measured records are read before the destination is checked, so an empty
+// lock slot of theirs is reported ahead of a bad destination.
+template <class D, int32_t (*Measure)(Vector), Vector (*Source)()>
+void Store_Measure(int32_t *record)
 {
-    int32_t *destination = D::template Place<3>(&ThisFunc[word]);
-    int32_t speed = *S::template Place<1>(&ThisFunc[1]);
-    int32_t angle = *A::template Place<Right_Slot<S, A>()>(&ThisFunc[2]);
-    *destination = Part_Of(table, speed, angle);
+    int32_t measure = Measure(Source());
+    int32_t *destination = D::template Place<3>(&record[1]);
+    *destination = measure;
 }
 
-// Words 3 and 4: the destinations of X, stored first, and Y.
+// Word 1 speed, word 2 angle, word 3 destination, which is checked first.
 template <class D, class S, class A>
-void Split_Vector()
+void Store_Part(int32_t *record, const int16_t (&table)[ANGLE_TABLE_SIZE])
 {
-    Store_Part<D, S, A>(Cos_Table, 3);
-    Store_Part<D, S, A>(Sin_Table, 4);
+    int32_t *destination = D::template Place<3>(&record[3]);
+    const int32_t *speed = S::template Place<1>(&record[1]);
+    const int32_t *angle = A::template Place<Right_Slot<S, A>()>(&record[2]);
+    *destination = Part_Of(table, *speed, *angle);
+}
+
+// Word 1 speed, word 2 angle, words 3 and 4 the destinations of X and Y. The speed and the angle
+// are checked once but read for each part, so an X stored into either of them changes Y. The
+// destination of Y is checked after X is stored.
+template <class D, class S, class A>
+void Split_Vector(int32_t *record)
+{
+    int32_t *x = D::template Place<3>(&record[3]);
+    const int32_t *speed = S::template Place<1>(&record[1]);
+    const int32_t *angle = A::template Place<Right_Slot<S, A>()>(&record[2]);
+    *x = Part_Of(Cos_Table, *speed, *angle);
+    int32_t *y = D::template Place<3>(&record[4]);
+    *y = Part_Of(Sin_Table, *speed, *angle);
 }
 
 } // namespace
 
 #define YARV_DEFINE_POSITION_FORMS(D, A, B)                                                        \
-    void Func_##D##_GetAngle_##A##_##B##_Pos() { Angle_Between<D, A, B>(); }                      \
-    void Func_##D##_GetDist_##A##_##B##_Pos() { Distance_Between<D, A, B>(); }
+    void Func_##D##_GetAngle_##A##_##B##_Pos() { Store_Measure<D, Angle_Of, Between<A, B>>(ThisFunc); }   \
+    void Func_##D##_GetDist_##A##_##B##_Pos() { Store_Measure<D, Distance_Of, Between<A, B>>(ThisFunc); }
 #define YARV_DEFINE_VELOCITY_FORMS(D, C)                                                           \
-    void Func_##D##_GetAngle_##C##_Vel() { Angle_Of_Velocity<D, C>(); }                           \
-    void Func_##D##_GetDist_##C##_Vel() { Distance_Of_Velocity<D, C>(); }
+    void Func_##D##_GetAngle_##C##_Vel() { Store_Measure<D, Angle_Of, Velocity<C>>(ThisFunc); }    \
+    void Func_##D##_GetDist_##C##_Vel() { Store_Measure<D, Distance_Of, Velocity<C>>(ThisFunc); }
 #define YARV_DEFINE_SPEED_ANGLE_FORMS(D, SPEED, ANGLE)                                                     \
-    void Func_##D##_SplitVector_##SPEED##S_##ANGLE##A() { Split_Vector<D, SPEED, ANGLE>(); }                      \
-    void Func_##D##_GetVectorX_##SPEED##S_##ANGLE##A() { Store_Part<D, SPEED, ANGLE>(Cos_Table, 3); }             \
-    void Func_##D##_GetVectorY_##SPEED##S_##ANGLE##A() { Store_Part<D, SPEED, ANGLE>(Sin_Table, 3); }
+    void Func_##D##_SplitVector_##SPEED##S_##ANGLE##A() { Split_Vector<D, SPEED, ANGLE>(ThisFunc); }              \
+    void Func_##D##_GetVectorX_##SPEED##S_##ANGLE##A() { Store_Part<D, SPEED, ANGLE>(ThisFunc, Cos_Table); }      \
+    void Func_##D##_GetVectorY_##SPEED##S_##ANGLE##A() { Store_Part<D, SPEED, ANGLE>(ThisFunc, Sin_Table); }
 
 MEASURED_POSITION_HANDLERS(YARV_DEFINE_POSITION_FORMS)
 MEASURED_VELOCITY_HANDLERS(YARV_DEFINE_VELOCITY_FORMS)
